The start-up tests pin down that a warehouse table holding one row of the user's own gets no default rows. Nothing checks the same starting point for clients and departments, where the generic client and department 9999 must still be added, but not the rows coded 01. Cover that case, because a company that already has its own records depends on it.

The existing check inserts a warehouse "77", runs Inicia() and expects ALMACEN to stay at 1 record. That is the general rule: a table is seeded only while it holds no record at all. Clients and departments follow a mixed rule, which the declaration of SiembraFilasIniciales states: the client ".........." and the department "9999" are added at every start, while the other default rows follow the general rule. A table that starts with only a row of the user's own puts both halves of that rule to work in the same start, and the warehouse case cannot show this because its table has no such permanent row.

I want a test that starts from one client "77" and one department "77", with no default row present. After Inicia(), the own row and the permanent row must both exist in each table, and each count must be exactly 2. The count matters as much as the lookups. If the seeding skipped the permanent row because the table was not empty, PROCLIML would stay at 1. If it treated the missing generic client as the sign of a first start and added "01" as well, PROCLIML would reach 3. Once both expected rows are found, a count of 2 leaves no room for "01", so a separate lookup for it is unnecessary.

The fixture already has BorraDepartamento, which looks a row up and deletes it, so I put the matching insertions beside it as AgregaCliente and AgregaDepartamento. Each resets its record buffer first, so that no field from an earlier lookup ends up in the new row, and then sets only the key fields. The client needs TIPO 1 as well as its code, because ExisteCliente searches by both. I prefer this to writing the buffer assignments inside the test, as the warehouse case does, because two tables would bury the scenario in setup. An ASSERT_EQ in a helper returns only from that helper, but the test is still marked as failed, which is enough here.

I leave the warehouse check as it is, since it states the plain rule and the new case reads as its exception. The seeding itself needs no change: the expected rows follow from its documented behaviour. I keep to existence and counts and do not check the other fields of the own rows, because the question here is which rows a start adds.

@@ -106,6 +106,18 @@
         ASSERT_TRUE(ExisteDepartamento(codigo));
         ASSERT_EQ(Access<DEPARTML>().Delete(), Level::Benign);
     }
+    // Rows of the user's own, with nothing but their key filled in.
+    void AgregaCliente(const QString& codigo) {
+        PRO = PROCLIML{};
+        PRO.TIPO = 1;
+        PRO.CODIGO = codigo;
+        ASSERT_EQ(Access<PROCLIML>().Insert(), Level::Benign);
+    }
+    void AgregaDepartamento(const QString& codigo) {
+        DEP = DEPARTML{};
+        DEP.CODDEP = codigo;
+        ASSERT_EQ(Access<DEPARTML>().Insert(), Level::Benign);
+    }
 };
 
 TEST_F(Siembra, UnaBaseVaciaRecibeTodasLasFilas) {
@@ -193,6 +205,20 @@
     ASSERT_EQ(Access<ALMACEN>().Insert(), Level::Benign);
     Inicia();
     EXPECT_EQ(Access<ALMACEN>().Records(), 1);
+}
+
+// Clients and departments differ: beside the user's own row only the permanent one is added. The
+// count of 2 leaves no room for the rows coded 01.
+TEST_F(Siembra, JuntoAFilasPropiasSoloEntranElGenericoYEl9999) {
+    AgregaCliente("77");
+    AgregaDepartamento("77");
+    Inicia();
+    EXPECT_TRUE(ExisteCliente("77"));
+    EXPECT_TRUE(ExisteCliente(".........."));
+    EXPECT_EQ(Access<PROCLIML>().Records(), 2);
+    EXPECT_TRUE(ExisteDepartamento("77"));
+    EXPECT_TRUE(ExisteDepartamento("9999"));
+    EXPECT_EQ(Access<DEPARTML>().Records(), 2);
 }
 
 TEST_F(Siembra, LaMonedaNacionalSegunElPais) {
